A watch pass can report that no game process is left while one is running. The pass reads the process list once and then opens the processes one by one. If a marked game process starts its successor after the list is read and ends before the pass tests it, the old process no longer counts and the new one is not in the list. The launcher then stops waiting under a live game. A pass should still find the successor in such a handover. Processes that merely refuse to be opened should not make a pass any longer.

RunWatchPass answers one question: does any process in the launcher's folder carry the launch token? When the process that ended the last pass no longer counts, it calls ListProcesses once and walks the records. Until one is marked, each process that is not already known to lie outside the folder is opened by its id and tested. The list is a picture of one instant, but the tests happen afterwards, one process at a time.

The fault lies in that gap. If OpenProcess returns null, the present loop skips the record and goes on, whatever the reason for the failure. If the process opens but its path or command line can no longer be read, marked simply stays false. In both cases a process that has ended is treated like one that never counted.

For an unrelated process this is harmless. For a game that restarts itself it is not, because the old process may have started the new one after the list was read. Suppose the list holds process 4200 and not its successor 5312. The present loop calls OpenProcess for 4200, gets null, reaches the last record with marked still false, and returns false. As the header describes it, the watch ends at the first pass that finds nothing, so the launcher goes on while 5312 runs.

The first check on last_marked does not have this problem. It runs before the list is read, so if that process has already ended, any successor it started is already there when ListProcesses is called. The exposure is in the walk itself: the very first pass, or a pass in which the remembered process has gone and another marked one is handing over.

The same ordering argument gives the remedy. Once I observe that a listed process has ended, whatever it started was started before that moment. A list read after the observation therefore contains the successor, if it still runs. No sleep is needed, only a second read of the list. So the walk has to report three outcomes instead of two: a marked process, nothing that counts, or nothing that counts but a process that ended before its test could settle the matter.

I considered making WatchGameInstances demand two empty passes in a row. That would add a full pass interval to every normal exit of the game, and RunWatchPass would still give its other callers the wrong answer. Handling it inside the pass costs another walk only when a listed process has disappeared or its times cannot be read.

Telling an ended process from an unreadable one needs care. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that is no longer in use, whereas a protected process fails with a refused access. Only the first means that the process ended. Id 0 is a trap here, because the idle entry is in every list and fails with the same ERROR_INVALID_PARAMETER. Without an exception for it, each unsuccessful pass would walk the list up to the limit, so TestListedProcess rejects id 0 before it opens anything.

A process can also end and still open, when some other program holds a handle to it, or it can end between the open and the command-line read. For those cases I compare RunningSince with the creation time from the list. RunningSince gives 0 for a process with an exit time, and a different value when the id already belongs to a new process, so a mismatch means that the listed process is gone or that its times cannot be read. If 4200 is still held by someone, the present lines open it, fail to mark it and return false. The new lines get 0 from RunningSince, report kEnded and read the list again.

I make that comparison only when the process lies inside the folder or its path could not be read. A process whose path is read and lies outside would not have counted, and one more query for every newly opened process is a cost that this code tries to avoid. The remaining corner is an id that is reused by a process outside the folder within the short time between the list and the open. I accept that one as too unlikely to justify the extra query.

The walks need a limit. An ended process that stays in the list, or a process whose times cannot be read, would otherwise keep the pass going for as long as it exists. I allow four walks in one pass. Each further walk is needed only if yet another candidate ended during the previous one, so four should be ample, and after the fourth the pass answers false as it does today. If a repeated list read fails, the pass also returns false, just as for the first read.

The kept folder results fit this scheme. Every walk starts with BeginPass, so a second walk looks up what the first one kept, and processes already found outside are not opened again. A repeat therefore costs one list query and a handful of opens. The comparison with results_folder moves ahead of the first list read and runs once per pass, since watch.folder is taken once per pass. The comments that speak of the last pass's results now have to speak of walks.

The rest of the loop keeps its meaning. An ended process seen early must not hide a marked one later in the list, so kMarked replaces kEnded in the outcome, and after kMarked nothing more is tested. The launcher's own process still has its folder answer kept and still never counts. Known results are still carried over after the marked process, and last_marked still receives the id and the creation time from the list.

In the handover example, the new lines go as follows. OpenProcess on 4200 fails with ERROR_INVALID_PARAMETER, the first walk yields kEnded, and the second list holds 5312. That process lies in the folder and carries the token, so the pass returns true and last_marked names 5312. If instead the only failure is a refused access, the first walk yields kDoesNotCount and the pass returns false after a single list, exactly as before.

A test cannot place a process end exactly between the list and the open without a hook, and I do not want one in this code. What a test can pin down is the surroundings. With an ended child set as the last marked process, a pass must walk the list and return false in bounded time, and it must return true when another marked child runs. A chain of children that start each other and exit, with passes running meanwhile, would exercise the race itself, though only by chance.

@@ -76,6 +76,13 @@
 static_assert(offsetof(ProcessListRecord, unique_process_id) == 80, "the process record's id");
 #endif
 
+// What the test of one listed process tells, and what a walk over the whole list tells.
+enum class ListedProcess {
+  kDoesNotCount,  // not in the launcher's folder, without the token, or not to be opened
+  kEnded,         // ended after the list was read, before the test could tell whether it counts
+  kMarked,        // in the launcher's folder, with the launch token in its command line
+};
+
 // What the watch keeps between calls, used from the main thread only. The path buffers need no
 // zeroing: every query below ends its text, and a failed one is emptied by hand.
 struct WatchRecord {
@@ -177,7 +184,7 @@
 }
 
 void FolderResults::BeginPass() {
-  // Lookups run by binary search over the last pass's results, sorted by id here.
+  // Lookups run by binary search over what the last walk of the list kept, sorted by id here.
   Result* last = results_[current_];
   std::sort(last, last + count_[current_],
             [](const Result& a, const Result& b) { return a.process_id < b.process_id; });
@@ -298,6 +305,59 @@
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 }
 
+// Tests one process of the list on a handle of its own, and keeps the folder test's answer when it
+// rests on a real path. A marked process becomes the watch's last marked one.
+ListedProcess TestListedProcess(WatchRecord& watch, DWORD process_id, LONGLONG create_time) {
+  // The idle entry never opens, and fails with the same error as an id that is no longer in use.
+  if (process_id == 0) return ListedProcess::kDoesNotCount;
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (process.get() == nullptr) {
+    // Any other error, such as a refused access, comes from a process that still exists.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ListedProcess::kEnded : ListedProcess::kDoesNotCount;
+  }
+  bool path_read = false;
+  const bool inside = IsInFolder(process.get(), watch.folder, path_read);
+  if (path_read) watch.results.Keep(process_id, create_time, inside);
+  if (path_read && !inside) return ListedProcess::kDoesNotCount;
+  // The launcher itself never counts, even when its own arguments end in the token (a game
+  // that restarts itself through the launcher forwards them): it would wait for itself.
+  if (process_id == GetCurrentProcessId()) return ListedProcess::kDoesNotCount;
+  ProcessCommandLine command_line;
+  if (inside && command_line.Read(process.get(), process_id) &&
+      HasLaunchToken(command_line.text(), command_line.length())) {
+    watch.last_marked = MarkedProcess{process_id, create_time};
+    return ListedProcess::kMarked;
+  }
+  // A process that ended may still open while someone holds it, but its path or command line is
+  // gone; and its id may already name another process. Neither is the running process of the list.
+  return RunningSince(process.get()) == create_time ? ListedProcess::kDoesNotCount : ListedProcess::kEnded;
+}
+
+// Walks the list that `record` starts, up to the first marked process. Without one, tells whether
+// some process ended before its test, and so whether the list may lack a successor of it.
+ListedProcess WalkProcessList(WatchRecord& watch, const ProcessListRecord* record) {
+  watch.results.BeginPass();
+  ListedProcess outcome = ListedProcess::kDoesNotCount;
+  const char* const list_end = static_cast<const char*>(watch.list) + watch.list_bytes;
+  for (;;) {
+    const DWORD process_id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->unique_process_id));
+    const LONGLONG create_time = record->create_time.QuadPart;
+    bool inside = false;
+    const bool known = watch.results.Find(process_id, create_time, inside);
+    if (outcome == ListedProcess::kMarked || (known && !inside)) {
+      // After the marked process the rest of the list is only carried over to the next walk.
+      if (known) watch.results.Keep(process_id, create_time, inside);
+    } else {
+      const ListedProcess tested = TestListedProcess(watch, process_id, create_time);
+      if (tested != ListedProcess::kDoesNotCount) outcome = tested;
+    }
+    const char* next = reinterpret_cast<const char*>(record) + record->next_entry_offset;
+    if (record->next_entry_offset == 0 || next + sizeof(ProcessListRecord) > list_end) break;
+    record = reinterpret_cast<const ProcessListRecord*>(next);
+  }
+  return outcome;
+}
+
 // Whether the process that ended the last pass still counts, tested alone: the same process (its id
 // and its creation time), still running, in the launcher's folder and with the token in its command line.
 bool LastMarkedStillCounts(WatchRecord& watch) {
@@ -314,7 +374,7 @@
 // A pass costs, per process, an open, a path query and a close, each a round trip to the system,
 // and under Wine the toolhelp snapshot alone costs more than all the rest. So the pass reads the
 // system's process list in one query, which gives each process's creation time with its id, and
-// keeps each folder test's answer for the next pass under that id and time: a process already known
+// keeps each folder test's answer for the next walk under that id and time: a process already known
 // to lie outside the launcher's folder is not opened again, while a new process, even one with a
 // reused id, is tested afresh. A process known to lie inside is tested again on the handle that its
 // command-line read needs anyway, so what counts is always decided on the process actually opened;
@@ -324,6 +384,11 @@
 // mostly still runs: so a pass first tests that process alone, known by its id and creation time
 // (no handle is held between passes), and reads the whole list only when it no longer counts. A pass
 // then costs the same whatever the number of processes while the game runs.
+//
+// The list shows one instant, and its processes are tested after it. A game process that starts its
+// successor and ends in between would leave neither to be found: the one has ended, the other is not
+// in the list. So when no process counts but one ended before its test, the list is read again; what
+// that process started, it started before its end was seen, and so the new list has it.
 bool RunWatchPass() {
   WatchRecord& watch = Watch();
   if (!TakeLauncherFolder(watch.folder)) {
@@ -337,43 +402,19 @@
   }
   watch.last_marked = MarkedProcess{};
   watch.last_pass_walked = true;
-  const ProcessListRecord* record = ListProcesses();
-  if (record == nullptr) return false;
   // The launcher's folder does not change while it runs; should it ever, no old answer stands.
   if (wcscmp(watch.folder, watch.results_folder) != 0) {
     watch.results.Clear();
     wcscpy(watch.results_folder, watch.folder);
   }
-  watch.results.BeginPass();
-  bool marked = false;
-  const char* const list_end = static_cast<const char*>(watch.list) + watch.list_bytes;
-  for (;;) {
-    const DWORD process_id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->unique_process_id));
-    const LONGLONG create_time = record->create_time.QuadPart;
-    bool inside = false;
-    const bool known = watch.results.Find(process_id, create_time, inside);
-    if (marked || (known && !inside)) {
-      // After the marked process the rest of the list is only carried over to the next pass.
-      if (known) watch.results.Keep(process_id, create_time, inside);
-    } else {
-      UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-      if (process.get() != nullptr) {
-        bool path_read = false;
-        inside = IsInFolder(process.get(), watch.folder, path_read);
-        if (path_read) watch.results.Keep(process_id, create_time, inside);
-        // The launcher itself never counts, even when its own arguments end in the token (a game
-        // that restarts itself through the launcher forwards them): it would wait for itself.
-        ProcessCommandLine command_line;
-        marked = inside && process_id != GetCurrentProcessId() && command_line.Read(process.get(), process_id) &&
-                 HasLaunchToken(command_line.text(), command_line.length());
-        if (marked) watch.last_marked = MarkedProcess{process_id, create_time};
-      }
-    }
-    const char* next = reinterpret_cast<const char*>(record) + record->next_entry_offset;
-    if (record->next_entry_offset == 0 || next + sizeof(ProcessListRecord) > list_end) break;
-    record = reinterpret_cast<const ProcessListRecord*>(next);
-  }
-  return marked;
+  constexpr int kWalks = 4;  // an ended process that stays in the list must not hold the pass
+  for (int walk = 0; walk < kWalks; ++walk) {
+    const ProcessListRecord* record = ListProcesses();
+    if (record == nullptr) return false;
+    const ListedProcess outcome = WalkProcessList(watch, record);
+    if (outcome != ListedProcess::kEnded) return outcome == ListedProcess::kMarked;
+  }
+  return false;
 }
 
 MarkedProcess LastMarkedProcess() { return Watch().last_marked; }
